The HTML benchmarks time tag removal, attribute filtering and div collection only in their broadest form: every tag goes, every tag's attributes are filtered, every div is collected. The lists and conditions that pick particular tags are never timed, so a slowdown there would pass unnoticed. Please also measure tag removal by each of its three lists (remove, keep, remove with content), attribute filtering limited to divs, and finding a single div by its id, each on the 2 MB and 4 MB pages. The existing benchmarks must keep their names and their work, so that earlier figures stay comparable.

The three benchmarks in question each fix one choice of arguments. BM_RemoveHtmlTags passes four empty texts to RemoveHtmlTags, which by its contract means that every tag goes and is replaced by nothing. BM_FilterHtmlTagAttributes keeps `href|src` and passes an empty tag list, so no tag is excluded by name. BM_CollectEveryDiv searches for the bare path `div`, which carries no attribute condition.

Each helper therefore runs without the part that makes it selective. With empty lists there is probably no tag name to compare against a list, and removal with content has no element names to search for. With a bare tag name, every div matches and its end tag has to be found, so the time for testing an opening tag is mixed with the time for matching nested tags. If comparing names or testing conditions became slow, or stopped scaling linearly, the present figures would say little about it.

The obvious alternative is a second range argument on the existing benchmarks. Google Benchmark builds the reported name from the arguments, so `BM_RemoveHtmlTags/1` would become `BM_RemoveHtmlTags/1/0`, and any filter or saved result that uses the old name would stop matching. I prefer separate benchmarks and leave the three existing registrations alone. To avoid three more copies of the timing loop, I move each loop into a function that takes the lists or the path: TimeTagRemoval, TimeAttributeFilter and TimeDivCollection. The old benchmarks call these with the values they use today.

For removal I want three cases, because the three lists have different jobs. Removing `a,img` looks for tags that are spread through the page. Keeping `div,p` removes everything else, so most tags are compared and then stay. Removing `script,style,a` with content needs the remove list set to `-1`, because two empty name lists would make every remaining tag go as well, and the case would then mostly repeat the full removal. The content list matches names as prefixes, so `a` would also take an element such as `<article>`, but the generated page has no other tag that begins with that letter.

A small input shows the difference. For `<a href="x">A</a><i>B</i><p>C</p>`, the present call gives `ABC`. With `a,img` removed the result is `A<i>B</i><p>C</p>`, with `div,p` kept it is `AB<p>C</p>`, and with links removed together with their content it is `<i>B</i><p>C</p>`. These are four distinct outcomes, so each new case exercises a rule that the present benchmark does not.

For attributes, I remove `class|id` from divs only. Today `<div class="box b7" id="d7">` loses both attributes because neither is `href` or `src`, and a link loses its `target`. In the new case the div still loses both, while links and images have to be recognised as other tags and left as they are. That covers the remove list and the tag list in one run.

For collection, the path `div,id=d7` with match kind 0 requires an equal name and an equal word, so `d70` does not match. The page numbers its divs from `d0`, so exactly one element should be found at either scale, whereas the bare path finds all of them. The `divs` counter should therefore read 1, and that is the value to check when the benchmark runs: a 0 would mean that the condition no longer matches. Nearly all of the measured time then goes into finding and testing opening tags.

The lists now become Text objects once, before the loop, instead of in every iteration. For `href|src` that may save a tiny allocation per iteration, which is negligible beside copying a page of megabytes. Throughput is still reported against the whole input page through Report, so the selective figures can be compared directly with the broad ones. The comment at the top lists what is measured, so it has to name the new cases too.

@@ -1,5 +1,7 @@
 // The HTML helpers over a generated 2 MB web page and its 4 MB double (for linearity): tag removal,
-// attribute filtering, hiding and restoring tags, collecting every div, deleting every div; deleting
+// attribute filtering, hiding and restoring tags, collecting every div, deleting every div; tag
+// removal by each of its lists, filtering the attributes of divs alone and collecting one div by
+// its id; deleting
 // every <img> or <br> of a page of 8,000 or 32,000 of them beside the plain loop that searches the
 // page for each element and erases it; and, as
 // the floor for tag removal, `sed -E 's/<[^>]*>//g'` over the same pages as UTF-8 files, timed as
@@ -55,16 +57,32 @@
     state.counters["utf8_bytes"] = double(ToUtf8(page).size());
 }
 
+void TimeTagRemoval(benchmark::State& state, const Text& removed, const Text& kept, const Text& withContent) {
+    const Text& page = Page(state.range(0));
+    for (auto _ : state) {
+        Text t = page;
+        RemoveHtmlTags(t, removed, kept, withContent, u"");
+        benchmark::DoNotOptimize(t.data());
+    }
+    Report(state, page);
+}
+
 void BM_RemoveHtmlTags(benchmark::State& state) {
-    const Text& page = Page(state.range(0));
-    for (auto _ : state) {
-        Text t = page;
-        RemoveHtmlTags(t, u"", u"", u"", u"");
-        benchmark::DoNotOptimize(t.data());
-    }
-    Report(state, page);
+    TimeTagRemoval(state, u"", u"", u"");
 }
 BENCHMARK(BM_RemoveHtmlTags)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// By one list each (range 1): 0 links and images go, 1 all but divs and paragraphs go, 2 scripts,
+// styles and links go with their content and every other tag stays ("-1": none removed by name).
+void BM_RemoveListedTags(benchmark::State& state) {
+    static const Text lists[3][3] = {{u"a,img", u"", u""}, {u"", u"div,p", u""}, {u"-1", u"", u"script,style,a"}};
+    const auto& [removed, kept, withContent] = lists[state.range(1)];
+    TimeTagRemoval(state, removed, kept, withContent);
+}
+BENCHMARK(BM_RemoveListedTags)
+    ->ArgsProduct({{1, 2}, {0, 1, 2}})
+    ->ArgNames({"scale", "list"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SedRemovesTags(benchmark::State& state) {
     bench_process::TimeSedRemovingTags(state, PageFile(state.range(0)), state.range(1) != 0);
@@ -79,16 +97,26 @@
     ->UseRealTime()
     ->Iterations(9);
 
+void TimeAttributeFilter(benchmark::State& state, const Text& removed, const Text& kept, const Text& tags) {
+    const Text& page = Page(state.range(0));
+    for (auto _ : state) {
+        Text t = page;
+        FilterHtmlTagAttributes(t, removed, kept, tags);
+        benchmark::DoNotOptimize(t.data());
+    }
+    Report(state, page);
+}
+
 void BM_FilterHtmlTagAttributes(benchmark::State& state) {
-    const Text& page = Page(state.range(0));
-    for (auto _ : state) {
-        Text t = page;
-        FilterHtmlTagAttributes(t, u"", u"href|src", u"");
-        benchmark::DoNotOptimize(t.data());
-    }
-    Report(state, page);
+    TimeAttributeFilter(state, u"", u"href|src", u"");
 }
 BENCHMARK(BM_FilterHtmlTagAttributes)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Two attributes removed from the divs alone; the other tags are only told apart.
+void BM_FilterDivAttributes(benchmark::State& state) {
+    TimeAttributeFilter(state, u"class|id", u"", u"div");
+}
+BENCHMARK(BM_FilterDivAttributes)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_HideAndRestoreTags(benchmark::State& state) {
     const Text& page = Page(state.range(0));
@@ -103,18 +131,28 @@
 }
 BENCHMARK(BM_HideAndRestoreTags)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void TimeDivCollection(benchmark::State& state, const Text& path) {
+    const Text& page = Page(state.range(0));
+    int32_t found = 0;
+    for (auto _ : state) {
+        rg_VarnixWangYeJieXiLei parser;
+        found = parser.FindElements(page, path, 0, 0, 0);
+        benchmark::DoNotOptimize(parser.GetElementText(found - 1));
+    }
+    state.counters["divs"] = found;
+    Report(state, page);
+}
+
 void BM_CollectEveryDiv(benchmark::State& state) {
-    const Text& page = Page(state.range(0));
-    int32_t found = 0;
-    for (auto _ : state) {
-        rg_VarnixWangYeJieXiLei parser;
-        found = parser.FindElements(page, u"div", 0, 0, 0);
-        benchmark::DoNotOptimize(parser.GetElementText(found - 1));
-    }
-    state.counters["divs"] = found;
-    Report(state, page);
+    TimeDivCollection(state, u"div");
 }
 BENCHMARK(BM_CollectEveryDiv)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Every div's opening tag is tested for the id, and one div is collected.
+void BM_CollectDivById(benchmark::State& state) {
+    TimeDivCollection(state, u"div,id=d7");
+}
+BENCHMARK(BM_CollectDivById)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteEveryDiv(benchmark::State& state) {
     const Text& page = Page(state.range(0));
